The forged-answer tests switch on a neighbour's answers, markers and self-addressed statistics together and compare the network once, after two cycles. A kind of frame that has no effect, or is never sent, goes unnoticed behind the others, and so does a change that a later scan puts right. We want a Turbo neighbour's answers and markers, a HomePlug 1.0 neighbour's answers, markers and self-addressed statistics, and an AV neighbour's answers each tested alone. The network should be compared after every cycle, the local device after every tick, and the network once more when the neighbour stops forging.

The check behind the three neighbour tests is expectForgeryChangesNothing. It takes a snapshot after one cycle without forging, calls forgeEverything, runs cycleAndScan twice and compares the network with that snapshot. forgeEverything sets forges.answers, forges.markers and forges.selfAddressed to true in one go, so these three tests always run the whole mixture and never one kind by itself.

That mixture weakens the evidence. The only proof that the neighbour took part is that forgedCount(net) is greater than 10 at the end, and this count does not distinguish the kinds. Suppose the emulator logs 12 forged answers and no marker at all. The present comparison is 12 > 10, so the test passes, although its name promises that markers were tried. If only markers are switched on, the same fault gives 0 > 0 in the first forging cycle and the test fails.

There is also the matter of one kind covering for another. The emulator sends forged answers both before and after the real answer, and markers follow the requests as well. If a marker wrongly changed something and a later frame happened to put it back, the combined run would look clean. I do not claim that the core does this. The tests simply cannot tell at present, and a failure in the combined run does not say which kind caused it either.

The second weakness is when the comparison happens. Both forging cycles run before networkSnapshot is read, so a wrong state after the first one is missed if the second one repairs it. Inside cycleAndScan there are ten calls of timerTick followed by a scanNetwork, and nothing is looked at between them. A local device that is displaced at one tick and found again by the closing scan leaves no trace in the result.

As an example, take a local MAC that moves to the neighbour's at n equal to 3 and is back by the end of the scan. The present lines compare two equal snapshots and pass. With a check after each timerTick, the MAC noted at the start of cycleAndScan differs from scanStates[0].localMac, and the message says it happened after tick 3. That is the difference between a silent pass and a failure that points at the moment.

For the single kinds, I let expectForgeryChangesNothing take a sim::Station::Forging value and assign it to the neighbour's forges. That struct already holds exactly the three switches, so a test can write {.answers = true} and read clearly. The snapshot type's defaulted comparison operator already needs C++20, so designated initialisers are available. The alternative, one helper per kind in the style of forgeEverything, would give three functions that differ only in a member name.

The form without arguments stays, and it now passes all three switches and then applies the count check against 10. I keep that bound only there, because it was chosen for the combined run. One kind alone naturally sends fewer frames, and I have no basis for a number. For each forging cycle I therefore require only that the count has grown since the previous one. That is a stronger statement about each cycle, and it also applies to the combined run.

Each new test needs a network with a local adapter, a remote adapter and the neighbour. Copying the station setup into six more tests would bury the one line that differs. I turn the setup of the three existing tests into the fixture functions addTurboNetworks, addHp10Networks and addAvNetworks, defined where the setup stands now. The existing tests call them and keep their own checks, so nothing they assert today is dropped.

A parameterised test would be another way to cover the kinds. I decide against it because the families do not get the same list, and because each family has checks of its own, such as localParamsCaptured for HomePlug 1.0 and oldFirmware for Turbo. Separate tests with plain names also report directly which kind broke which family, and that is the main thing I want from a failure.

The lists differ on purpose. The self-addressed frame is a statistics answer, and the network statistics entry belongs to the HomePlug 1.0 exchange, so that is where I send it alone. Turbo gets its answers, which carry the version, key and texts, and its markers. For AV the interesting forgeries are the version, the station list and the key, and all of these are answers. The combined runs continue to switch on everything in all three families.

I also add a cycle after the neighbour has stopped. The core remembers a refused claim to the local role and may hand the role over in a scan if the known device stayed silent. Here the real adapter goes on answering, so the remembered claim should have no later effect. Resetting forges to its default, running one more cycle and comparing again pins that down. The forged count must also stay where it was, otherwise that cycle would not be the quiet one it claims to be.

The comparison itself goes into a small expectUnchanged, since it now runs three times. It checks the snapshot and that findDeviceEntry returns 0 for the neighbour's MAC, which so far is looked at only once at the end. Both messages carry the moment, for example "forging cycle 1", so that a failure in a loop is not anonymous.

The edge cases lie mostly in the check after each tick. The MAC is read at the start of cycleAndScan, and startAutoScan has already succeeded by then, so a local device is known. The first call runs without forging and passes through the same check, which shows that an ordinary cycle keeps the local device in place as well. Since the automatic cycle ends with a full scan, I compare only after timerTick has returned and not while a scan may be rebuilding its state.

All of this depends on the core behaving as the comment at the top promises, namely that nothing the neighbour sends changes what is shown or stored once the local adapter is known. The first forging cycle and the quiet one should hold if that promise does, because the combined run already ends in the same state. No production code has to move. The comment at the top gains a few lines, so that a reader knows that the kinds are also tried alone.

@@ -5,6 +5,9 @@
 // stores: the local device, its key and label, its texts, the device entries
 // and the remote list stay as they were without it. A replaced adapter (the
 // known one silent, a new one answering) is still found by the next scan.
+// Besides everything at once, the neighbour's answers, its markers and its
+// self-addressed statistics are sent alone, so that no kind of frame hides
+// what another one does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,37 +65,63 @@
         station.name = "Neighbour";
         forger = &net.addStation(std::move(station));
     }
-    void forgeEverything() {
-        forger->forges.answers = true;
-        forger->forges.markers = true;
-        forger->forges.selfAddressed = true;
-    }
+    // Each fills the network for one family: a local adapter and a remote one
+    // on the default key, and a neighbour's adapter on a key of its own, which
+    // forges nothing yet.
+    void addTurboNetworks();
+    void addHp10Networks();
+    void addAvNetworks();
+
     // One automatic cycle (it ends with a full scan) and a scan of its own.
+    // The local device keeps its role after every tick: a scan that finds it
+    // again must not hide that it was displaced in between.
     void cycleAndScan() {
+        const std::string localMac = formatMac(scanStates[0].localMac);
         for (int n = 0; n < 10; ++n) {
             timerTick();
+            EXPECT_EQ(localMac, formatMac(scanStates[0].localMac)) << "after tick " << n;
             bench.clock.advance(kTimerPeriodMs);
         }
         ASSERT_TRUE(scanNetwork());
     }
+    void expectUnchanged(const NetworkSnapshot& before, const std::string& when) {
+        EXPECT_EQ(before, networkSnapshot()) << "after " << when;
+        EXPECT_EQ(0, findDeviceEntry(forger->mac.data()))
+            << "no entry for the forging station after " << when;
+    }
     // The network as halyard shows it after a cycle without forging, then
-    // after one with it: the same.
-    void expectForgeryChangesNothing() {
+    // after each of two cycles with the frames `forging` names, then after one
+    // more when the neighbour has stopped: the same every time.
+    void expectForgeryChangesNothing(const sim::Station::Forging& forging) {
         ASSERT_TRUE(startAutoScan(20, 3, true));
         cycleAndScan();
         const NetworkSnapshot before = networkSnapshot();
         ASSERT_EQ(0u, forgedCount(net));
 
-        forgeEverything();
+        forger->forges = forging;
+        size_t forged = 0;
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            cycleAndScan();
+            EXPECT_GT(forgedCount(net), forged)
+                << "the forging station took part in cycle " << cycle;
+            forged = forgedCount(net);
+            expectUnchanged(before, "forging cycle " + std::to_string(cycle));
+        }
+
+        // A claim remembered from the last forging cycle has no later effect.
+        forger->forges = {};
         cycleAndScan();
-        cycleAndScan();
+        EXPECT_EQ(forged, forgedCount(net)) << "the forging station fell silent";
+        expectUnchanged(before, "the cycle without forging");
+    }
+    // The same with every kind of forged frame at once.
+    void expectForgeryChangesNothing() {
+        expectForgeryChangesNothing({.answers = true, .markers = true, .selfAddressed = true});
         EXPECT_GT(forgedCount(net), 10u) << "the forging station took part";
-        EXPECT_EQ(before, networkSnapshot());
-        EXPECT_EQ(0, findDeviceEntry(forger->mac.data())) << "no entry for the forging station";
     }
 };
 
-TEST_F(ForgedAnswersSim, TurboKeyVersionAndMarkersOfANeighbourChangeNothing) {
+void ForgedAnswersSim::addTurboNetworks() {
     sim::Station local = sim::Station::turbo("00:04:87:00:01:10");
     local.local = true;
     local.vendor = "Eastfield";
@@ -107,14 +136,30 @@
     neighbour.vendor = "Forgery Inc";
     neighbour.firmware = "INT5500MAC-0-01.5.0";
     addForger(std::move(neighbour));
-
+}
+
+TEST_F(ForgedAnswersSim, TurboAnswersAloneOfANeighbourChangeNothing) {
+    addTurboNetworks();
+    expectForgeryChangesNothing({.answers = true});
+    EXPECT_STREQ("HomePlug", networkRecords[0].keyLabel);
+    EXPECT_EQ(0, oldFirmware) << "the neighbour's old firmware text was not taken";
+}
+
+TEST_F(ForgedAnswersSim, TurboMarkersAloneOfANeighbourChangeNothing) {
+    addTurboNetworks();
+    expectForgeryChangesNothing({.markers = true});
+    EXPECT_STREQ("HomePlug", networkRecords[0].keyLabel);
+}
+
+TEST_F(ForgedAnswersSim, TurboKeyVersionAndMarkersOfANeighbourChangeNothing) {
+    addTurboNetworks();
     expectForgeryChangesNothing();
     EXPECT_STREQ("HomePlug", networkRecords[0].keyLabel);
     EXPECT_STREQ("Eastfield", turboVendor);
     EXPECT_EQ(0, oldFirmware) << "the neighbour's old firmware text was not taken";
 }
 
-TEST_F(ForgedAnswersSim, HomePlug10MarkersAndParametersOfANeighbourChangeNothing) {
+void ForgedAnswersSim::addHp10Networks() {
     sim::Station local = sim::Station::hp10("00:04:87:00:00:10");
     local.local = true;
     net.addStation(std::move(local));
@@ -122,13 +167,37 @@
     sim::Station neighbour = sim::Station::hp10("00:04:87:00:09:98");
     neighbour.setNetworkPassword("NeighbourNet");
     addForger(std::move(neighbour));
-
+}
+
+TEST_F(ForgedAnswersSim, HomePlug10AnswersAloneOfANeighbourChangeNothing) {
+    addHp10Networks();
+    expectForgeryChangesNothing({.answers = true});
+    EXPECT_EQ(1, localParamsCaptured);
+    EXPECT_STREQ("HomePlug", networkRecords[0].keyLabel);
+}
+
+TEST_F(ForgedAnswersSim, HomePlug10MarkersAloneOfANeighbourChangeNothing) {
+    addHp10Networks();
+    expectForgeryChangesNothing({.markers = true});
+    EXPECT_EQ(1, localParamsCaptured);
+    EXPECT_STREQ("HomePlug", networkRecords[0].keyLabel);
+}
+
+TEST_F(ForgedAnswersSim, HomePlug10SelfAddressedStatisticsAloneOfANeighbourChangeNothing) {
+    addHp10Networks();
+    expectForgeryChangesNothing({.selfAddressed = true});
+    EXPECT_EQ(1, localParamsCaptured);
+    EXPECT_STREQ("HomePlug", networkRecords[0].keyLabel);
+}
+
+TEST_F(ForgedAnswersSim, HomePlug10MarkersAndParametersOfANeighbourChangeNothing) {
+    addHp10Networks();
     expectForgeryChangesNothing();
     EXPECT_EQ(1, localParamsCaptured);
     EXPECT_STREQ("HomePlug", networkRecords[0].keyLabel);
 }
 
-TEST_F(ForgedAnswersSim, AvVersionStationListAndKeyOfANeighbourChangeNothing) {
+void ForgedAnswersSim::addAvNetworks() {
     sim::Station local = sim::Station::av("00:B0:52:00:00:10");
     local.local = true;
     local.firmware = "KARSA01-MAC-3-1-HOME";
@@ -138,7 +207,16 @@
     neighbour.setNetworkPassword("NeighbourNet");
     neighbour.firmware = "KARSA01-MAC-9-9-FORGED";
     addForger(std::move(neighbour));
-
+}
+
+TEST_F(ForgedAnswersSim, AvAnswersAloneOfANeighbourChangeNothing) {
+    addAvNetworks();
+    expectForgeryChangesNothing({.answers = true});
+    EXPECT_STREQ("HomePlugAV", networkRecords[0].keyLabel);
+}
+
+TEST_F(ForgedAnswersSim, AvVersionStationListAndKeyOfANeighbourChangeNothing) {
+    addAvNetworks();
     expectForgeryChangesNothing();
     EXPECT_STREQ("HomePlugAV", networkRecords[0].keyLabel);
 }
